The click tests for boxes with an attached on-screen keyboard or PIN pad vary touch mode, the keyboard option and whether the boxes are enabled, but no case hides a box, although a box must also be visible to open a dialog. Both boxes always share one state, and the options are set before attaching. Please cover hidden boxes, both options off, one blocked box beside a usable one, and the keyboard option switched off and on again after attaching. The public checks for touch entry should be asserted too, so that a wrong answer is distinguishable from a wrong click.

The click test describes its rule as IspSensor and EkranKL both on and the box enabled. Its Case struct follows that wording with sensor, keyboard and enabled, plus opens for the expected outcome. The program's rule has one more condition: TouchEntryWanted is documented as true when both options are on and the box is visible and enabled. So the comment is incomplete, and the table has no column in which a hidden box could be expressed.

The four present rows are all on, sensor off, keyboard off, and boxes disabled. Suppose the visibility condition disappears from TouchEntryWanted. The first row still opens both dialogs, the other three still open none, and the test passes. That is the main gap I want to close, because nothing in this table notices the loss of a documented condition.

The smallest extension is a visible column next to enabled, applied with setVisible right after the setEnabled calls. The row {true, true, true, false, false} then says that both options are on, the boxes are enabled but hidden, and nothing opens. Today the nearest row is {true, true, true, true}, where the last value is opens. With the new column the all-on row becomes {true, true, true, true, true}, so it keeps its meaning.

I also add a row with sensor and keyboard both off. The present rows switch off one option at a time, which leaves the combined case unstated. Its expected outcome follows directly from the requirement that both options are on, and it costs only a table entry. The existing combinations stay in the table with the same expectations.

Clicking a hidden box needs a moment of thought, because a person cannot do that. ClickInto builds the mouse events itself and passes them to the box with QApplication::sendEvent, so there is no hit testing that would skip an invisible widget. The disabled row already relies on this direct delivery. I state it in the comment inside ClickInto, since otherwise a reader may think that the hidden row passes only because the click goes nowhere.

The table currently judges the rule only through its result, namely whether a dialog is recorded and the texts change. When such a check fails, it is unclear whether the rule gave the wrong answer or the click handling ignored it. Therefore I assert ScreenKeyboardInUse against c.sensor && c.keyboard, and TouchEntryWanted against c.opens for both boxes, before any click happens. Both functions are declared for callers in shell/touch_input.h, so the test uses nothing internal.

The hidden row shows why the two predicates need separate expectations. There ScreenKeyboardInUse is true, because both options are on, while TouchEntryWanted is false for each box. Comparing both of them with opens would be wrong for that row and for the disabled row. The first predicate speaks about the options alone, and the second one adds the state of the box.

A second weakness is that the loop gives w.text and w.password the same state in every row. An implementation that looked at the wrong box could still satisfy the table. I prefer a separate test for this to four state columns in the existing table, because the expected result then differs per box and the single opens flag no longer describes it. The new test blocks one box by disabling or hiding it and leaves the other one usable, which gives four cases.

Take the case where the text box is hidden. A click into it must leave dialogs_.dialogs empty, and a click into the password box must then record only AForm8. The text box keeps "old" and the password box changes from "555" to "42". In the opposite direction, with the password box blocked, only AForm18 is recorded, the text box becomes "Т" and the password box keeps "555".

The order of steps in that test matters. I queue the handler only after the click into the blocked box has been checked. If it were queued earlier and the blocked box wrongly opened its dialog, the PIN pad handler would run against the keyboard form, look for buttons that are probably not there and crash on a null pointer. Without a handler, the scripted service rejects the dialog but still records its name, so a regression appears as an ordinary failed expectation.

The third gap is timing. The loop sets the options first and attaches afterwards, so it would not notice an implementation that remembers the options when AttachTouchKeyboard is called. A short test attaches with both options on, switches EkranKL off and clicks, expecting no dialog and the text "old". It then switches EkranKL on again and clicks the same box, expecting one AForm18 and the text "Т". The enabled state is already changed after attaching in the existing loop, so reading the rule at click time is also what the present test assumes for the box itself.

I keep this timing test to the text box and to one option. The table already checks both options for both boxes, and the question here is only when the rule is read. Starting with the options off at the moment of attaching would be another possible sequence, but I leave it out, because it raises a different question about what attaching does while touch mode is off.

The handlers that play the user are lambdas inside the loop at present, and the new tests need the same key sequences. Copying them would leave several places that must agree on "old", "Т" and "42". I turn them into the functions ServeKeyboard and ServePinPad with the same bodies, including the check that the keyboard starts with "old". The loop still queues the keyboard handler first and the PIN pad handler second, so its first row behaves as before.

What these tests should pin down is the documented rule and its scope: both options on, the clicked box enabled and visible, and the options read when the click arrives. They use no new include, because the Qt classes involved and the touch input functions are already available here. The comment above the click test now names visibility as well, and the description at the top of the file mentions the rule, so both match what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen keyboard dialog TAForm18 with its TouchKeyboard of TMyKeyboardButton keys,
- * the attaching of that keyboard and of the PIN pad to line edits, and the choice of native
+ * the attaching of that keyboard and of the PIN pad to line edits, the rule that decides which
+ * clicks open them (touch options on, box enabled and visible), and the choice of native
  * layout. Tap finds keys by Qt key code and clicks them. Results are read from the dialog's box
  * Edit1 and from the shared exchange fields KeyboardText, DialogOk and PinCode. Settings supply
  * the window geometry, touch mode and network mode. ScriptedDialogService runs queued handlers in
@@ -265,7 +266,8 @@
 void ClickInto(QLineEdit* box) {
     const QPointF p(5, 5);
     // A left press followed by a release at local point (5,5); the release reports no buttons
-    // still held, as a real click does.
+    // still held, as a real click does. sendEvent hands both to the box directly, so the click
+    // reaches a disabled or a hidden box too.
     QMouseEvent press(QEvent::MouseButtonPress, p, box->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, box->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
@@ -273,17 +275,33 @@
     QApplication::sendEvent(box, &release);
 }
 
-// A dialog opens only when IspSensor and EkranKL are both on and the box is enabled. The handlers
-// are queued in click order: the first serves the keyboard for the text box, clearing "old" with
-// three Backs and typing a Shift letter; the second types 4, 2 and Enter on the PIN pad, replacing
-// "555" with "42".
+// Serves the keyboard opened for the text box of a BoxWindow: clears "old" with three Backs, types
+// a Shift letter and accepts.
+int ServeKeyboard(QDialog& d) {
+    auto& kb = static_cast<TAForm18&>(d);
+    EXPECT_EQ(kb.Edit1->text(), QStringLiteral("old"));
+    Tap(*kb.TouchKeyboard1, {"<Back>", "<Back>", "<Back>", "<Shift>", "n", "<Enter>"});
+    return d.result();
+}
+
+// Serves the PIN pad opened for the password box: types 4, 2 and Enter, replacing "555" with "42".
+int ServePinPad(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("Button_4"))->click();
+    d.findChild<QPushButton*>(QStringLiteral("Button_2"))->click();
+    d.findChild<QPushButton*>(QStringLiteral("Button_Enter"))->click();
+    return d.result();
+}
+
+// A dialog opens only when IspSensor and EkranKL are both on and the box is enabled and visible.
+// The handlers are queued in click order: the keyboard for the text box, then the PIN pad.
 TEST_F(TouchKeyboardTest, ClickIntoAttachedBoxesOpensTheirDialogsOnlyInTouchMode) {
     struct Case {
-        bool sensor, keyboard, enabled;
+        bool sensor, keyboard, enabled, visible;
         bool opens;
     };
     const Case cases[] = {
-        {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+        {true, true, true, true, true},    {false, true, true, true, false}, {true, false, true, true, false},
+        {false, false, true, true, false}, {true, true, false, true, false}, {true, true, true, false, false}};
     for (const Case& c : cases) {
         TheSettings().IspSensor = c.sensor;
         TheSettings().EkranKL = c.keyboard;
@@ -292,22 +310,18 @@
         AttachPinPad(w.password);
         w.text->setEnabled(c.enabled);
         w.password->setEnabled(c.enabled);
+        w.text->setVisible(c.visible);
+        w.password->setVisible(c.visible);
+        // The options alone decide the first answer; the state of the box counts in the others.
+        EXPECT_EQ(ScreenKeyboardInUse(), c.sensor && c.keyboard);
+        EXPECT_EQ(TouchEntryWanted(w.text), c.opens);
+        EXPECT_EQ(TouchEntryWanted(w.password), c.opens);
         // Records and handlers are cleared each case so a handler left unused by a closed case
         // cannot serve the next one.
         dialogs_.dialogs.clear();
         dialogs_.dialogHandlers.clear();
-        dialogs_.dialogHandlers.push_back([](QDialog& d) {
-            auto& kb = static_cast<TAForm18&>(d);
-            EXPECT_EQ(kb.Edit1->text(), QStringLiteral("old"));
-            Tap(*kb.TouchKeyboard1, {"<Back>", "<Back>", "<Back>", "<Shift>", "n", "<Enter>"});
-            return d.result();
-        });
-        dialogs_.dialogHandlers.push_back([](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("Button_4"))->click();
-            d.findChild<QPushButton*>(QStringLiteral("Button_2"))->click();
-            d.findChild<QPushButton*>(QStringLiteral("Button_Enter"))->click();
-            return d.result();
-        });
+        dialogs_.dialogHandlers.push_back(ServeKeyboard);
+        dialogs_.dialogHandlers.push_back(ServePinPad);
         ClickInto(w.text);
         ClickInto(w.password);
         if (c.opens) {
@@ -320,6 +334,58 @@
             EXPECT_EQ(w.password->text(), QStringLiteral("555"));
         }
     }
+}
+
+// One box is disabled or hidden while the other stays usable: the state of the clicked box counts,
+// not that of its neighbour.
+TEST_F(TouchKeyboardTest, ABlockedBoxLeavesTheOtherBoxWorking) {
+    struct Case {
+        bool blockText; // else the password box
+        bool hide;      // else disable
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    TheSettings().IspSensor = true;
+    TheSettings().EkranKL = true;
+    for (const Case& c : cases) {
+        BoxWindow w;
+        AttachTouchKeyboard(w.text);
+        AttachPinPad(w.password);
+        QLineEdit* blocked = c.blockText ? w.text : w.password;
+        QLineEdit* usable = c.blockText ? w.password : w.text;
+        if (c.hide)
+            blocked->hide();
+        else
+            blocked->setEnabled(false);
+        EXPECT_FALSE(TouchEntryWanted(blocked));
+        EXPECT_TRUE(TouchEntryWanted(usable));
+
+        dialogs_.dialogs.clear();
+        ClickInto(blocked);
+        EXPECT_TRUE(dialogs_.dialogs.isEmpty());
+        // Queued only now, so that it cannot serve a dialog of the blocked box.
+        dialogs_.dialogHandlers.push_back(c.blockText ? ServePinPad : ServeKeyboard);
+        ClickInto(usable);
+        EXPECT_EQ(dialogs_.dialogs, (QStringList{c.blockText ? QStringLiteral("AForm8") : QStringLiteral("AForm18")}));
+        EXPECT_EQ(w.text->text(), c.blockText ? QStringLiteral("old") : QStringLiteral("Т"));
+        EXPECT_EQ(w.password->text(), c.blockText ? QStringLiteral("42") : QStringLiteral("555"));
+    }
+}
+
+TEST_F(TouchKeyboardTest, AttachedBoxFollowsTheKeyboardOptionAtEachClick) {
+    TheSettings().IspSensor = true;
+    TheSettings().EkranKL = true;
+    BoxWindow w;
+    AttachTouchKeyboard(w.text);
+    // The option is read when the click arrives, not when the box was attached.
+    TheSettings().EkranKL = false;
+    ClickInto(w.text);
+    EXPECT_TRUE(dialogs_.dialogs.isEmpty());
+    EXPECT_EQ(w.text->text(), QStringLiteral("old"));
+    TheSettings().EkranKL = true;
+    dialogs_.dialogHandlers.push_back(ServeKeyboard);
+    ClickInto(w.text);
+    EXPECT_EQ(dialogs_.dialogs, (QStringList{QStringLiteral("AForm18")}));
+    EXPECT_EQ(w.text->text(), QStringLiteral("Т"));
 }
 
 TEST_F(TouchKeyboardTest, CancelledDialogsLeaveTheBoxes) {
